The actor-type registry tests leave several rules unpinned. The ACTOR row states that the type has no parent, but its actor is skipped. Creation by name is tried only for a camera and a trigger, so confusing SPAWNER with SPAWNERBASE would pass. The refused second Init is judged by a count that a repeated registration would also give. No test creates an actor of a type added after the engine's 13, or reads the name of an unregistered index. Please cover these cases, keeping the existing checks, because maps store the type indexes.

The first test holds the expected table of the 13 engine types and walks it by index. For each row it checks the name, the placeable flag and the class id mapping, then creates an actor and compares its answers with the row. Row 0 leaves early through `if (i == 0) continue;`, so no ACTOR is created there. The row says `{"ACTOR", true, -1}`, yet the -1 is never compared with anything. It is the only row without a parent, so that rule has no check in this loop.

The skip probably exists because the fixture replaces factory 0 with one that makes a `LOGACTOR`. I know that `LOGACTOR` overrides lifecycle functions only and none of the type operations, so it answers as ACTOR does: type index 0, parent -1 and type name "ACTOR". The row therefore holds for it without an exception, and the loop can treat index 0 like the other twelve. With the present lines i = 0 ends after the table checks. With the new ones it also creates the actor and compares the parent with -1.

The by-name test ends by expecting two actors, the camera and the trigger. Neither name is the beginning of another name in the table, so those two cases cannot tell a whole-name comparison from one that stops early. The table does contain such names. SPAWNER sits at index 5 while SPAWNERBASE sits at 2, and SPAWNERGROUP sits at 7 while SPAWNERGROUPBASE sits at 6. In both pairs the longer name comes first, which is the order that exposes a sloppy lookup.

Take "SPAWNER" as the example. A lookup that accepted any entry beginning with the requested text would reach index 2 first and return a SPAWNERBASE. The camera and trigger cases would still pass. When every row is created by its own name and checked against that row, the actor would answer type index 2 where 5 is expected, and the test fails on the right line. A correct lookup gives index 5, parent 3 and placeable true.

The opposite side needs cases too: text that is only part of a type name, or a type name with something after it, must create nothing. I use "SPAWN", "CAMER" and "TRIGGERS" for that. I ask for them before any actor is made, so the expected table count is simply 0 and does not depend on what the later loop creates. Letter case stays out of this test, since the existing one already asks for "camera" in lower case.

Creation by index and creation by name should be judged by the same rules, so the expected table moves out of the first test to file scope, and the comparison of an actor with its row becomes one shared helper. The alternative is a second copy of the 13 rows or a shorter list of names, and two lists drift apart. The helper also compares the actor's class id with the id stored in the table. That ties the created object to the registered class and not only to its name.

The helper starts with `ASSERT_NE`, which returns from the helper alone and not from the test. This suits both loops: a null actor fails its own row, and the remaining rows are still examined. The `SCOPED_TRACE` in each loop names the row, so a failure inside the shared function still shows which type it concerns. No comparison is lost, because the four checks of the old loop body all stand in the helper.

The test for the second `Init` expects false, the report and a count of 13. The count is weak evidence. I know that the engine's registration sets the count to 0 first, so running it again would end at 13 as well. An `Init` that answered false but registered again first would pass. What it would change is factory 0, because the engine's own factory would replace the logging one from the fixture. Creating type 0 and expecting a `LOGACTOR` distinguishes the two cases, and the count check stays beside it.

The test of indices outside the registered types asks only for creation. `Name` takes an index too, and its contract is an empty string for an index that is not registered. For -1 or 100000 a missing range check would read outside the names array, so the same five indices are worth giving to it. I fill the buffer with text beforehand. If `Name` handed back the buffer untouched, the first character would be 's' and not the terminator.

The remaining gap is the game's side of the registry. The limit test fills the table with entries that have no factory, so its last index is expected to create nothing. A type that really works after the engine's thirteen is a separate case: it should take index 13, raise the count to 14, and have its own factory called. I use a small class derived from `LOGACTOR`, so a `dynamic_cast` proves which factory ran.

That class has no runner entry of its own, and inventing one would mean reaching into the runner registry, which is not this file's job. Registering it under `runner::TRIGGER` is enough, since the registry already accepts that class repeatedly. It also gives a useful contrast: the engine's TRIGGER is placeable, while the new entry is registered as not placeable, so the flag must come from the call. After that, index 14 must be refused as not registered. Under the present tests index 13 is only ever a refused index or an entry without a factory.

Some things I leave alone on purpose. I do not check which index `ActorTypeOfClass` gives for TRIGGER once it is registered twice, because nothing states which entry should win. For the same reason I do not create the added type by name. The registry is global, but the existing limit test already leaves it full, so each fixture must already start from a fresh registration. The line at the top of the file that lists what is covered should mention the refused names and the game's type.

@@ -1,5 +1,5 @@
 // The actor-type registry: the engine's 13 types, creation by index and by name, and the
-// registrations and indices it refuses.
+// registrations, names and indices it refuses; a game's type takes the index after the engine's.
 #include "SceneWorld.h"
 
 #include "Scene/PhysicField.h"
@@ -19,36 +19,46 @@
     int32_t parent;
 };
 
+// A row's place is its expected type index, so the order is part of the test. SPAWNERAREA, for
+// example, names parent 3, which is SPAWNERSINGLE, whose own parent 2 is SPAWNERBASE.
+const TYPEROW kEngineTypes[13] = {
+    {"ACTOR", true, -1},           {"CAMERA", true, 0},       {"SPAWNERBASE", false, 0},
+    {"SPAWNERSINGLE", false, 2},   {"SPAWNERAREA", true, 3},  {"SPAWNER", true, 3},
+    {"SPAWNERGROUPBASE", false, 2}, {"SPAWNERGROUP", true, 6}, {"TRIGGER", true, 0},
+    {"PHYSICWORLD", true, 0},      {"PHYSICFIELD", true, 0},  {"GRAPHACTOR", true, 0},
+    {"ACTORGROUP", true, 0},
+};
+
+// Checks a created actor against the row of the type that was asked for.
+void ExpectRow(CMDBASE* created, int32_t index)
+{
+    auto* actor = static_cast<ACTOR*>(created);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->GetTypeId(), g_ActorTypes.classIds[index]);
+    EXPECT_EQ(actor->GetActorTypeIndex(), index);
+    EXPECT_EQ(actor->GetParentActorTypeIndex(), kEngineTypes[index].parent);
+    EXPECT_EQ(actor->IsPlaceableType(), kEngineTypes[index].placeable);
+    EXPECT_STREQ(actor->GetTypeName(), kEngineTypes[index].name);
+}
+
+// Stands for a class that the game adds; no engine factory makes one.
+struct GAMEACTOR : LOGACTOR {};
+
 } // namespace
 
 TEST_F(SceneTypes, EngineTypesTakeTheFirstThirteenIndices)
 {
-    // A row's place is its expected type index, so the order is part of the test. SPAWNERAREA, for
-    // example, names parent 3, which is SPAWNERSINGLE, whose own parent 2 is SPAWNERBASE.
-    const TYPEROW rows[] = {
-        {"ACTOR", true, -1},           {"CAMERA", true, 0},       {"SPAWNERBASE", false, 0},
-        {"SPAWNERSINGLE", false, 2},   {"SPAWNERAREA", true, 3},  {"SPAWNER", true, 3},
-        {"SPAWNERGROUPBASE", false, 2}, {"SPAWNERGROUP", true, 6}, {"TRIGGER", true, 0},
-        {"PHYSICWORLD", true, 0},      {"PHYSICFIELD", true, 0},  {"GRAPHACTOR", true, 0},
-        {"ACTORGROUP", true, 0},
-    };
     ASSERT_EQ(g_ActorTypes.count, 13);
     for (int32_t i = 0; i < 13; ++i) {
-        SCOPED_TRACE(rows[i].name);
+        SCOPED_TRACE(kEngineTypes[i].name);
         // The caller supplies the buffer; the extra byte leaves room for the terminator after a
         // name of full length.
         char name[kActorTypeNameSize + 1];
-        EXPECT_STREQ(g_ActorTypes.Name(i, name), rows[i].name);
-        EXPECT_EQ(g_ActorTypes.placeable[i] != 0, rows[i].placeable);
+        EXPECT_STREQ(g_ActorTypes.Name(i, name), kEngineTypes[i].name);
+        EXPECT_EQ(g_ActorTypes.placeable[i] != 0, kEngineTypes[i].placeable);
         EXPECT_EQ(scene.ActorTypeOfClass(g_ActorTypes.classIds[i]), i);
-        if (i == 0)
-            continue;
-        auto* actor = static_cast<ACTOR*>(scene.CreateActor(i));
-        ASSERT_NE(actor, nullptr);
-        EXPECT_EQ(actor->GetActorTypeIndex(), i);
-        EXPECT_EQ(actor->GetParentActorTypeIndex(), rows[i].parent);
-        EXPECT_EQ(actor->IsPlaceableType(), rows[i].placeable);
-        EXPECT_STREQ(actor->GetTypeName(), rows[i].name);
+        // Index 0 makes a LOGACTOR here, which takes all of these answers from ACTOR.
+        ExpectRow(scene.CreateActor(i), i);
     }
 }
 
@@ -75,11 +85,29 @@
     EXPECT_EQ(scene.Actors().Count(), 2);
 }
 
+TEST_F(SceneTypes, CreateByNameMatchesTheWholeName)
+{
+    // Two beginnings of type names, and a type name with a letter too many.
+    for (const char* name : {"SPAWN", "CAMER", "TRIGGERS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene.CreateActorByTypeName(name), nullptr);
+    }
+    EXPECT_EQ(scene.Actors().Count(), 0);
+    // SPAWNERBASE stands before SPAWNER in the table, and SPAWNERGROUPBASE before SPAWNERGROUP, so
+    // a lookup that compared beginnings only would stop at the wrong entry.
+    for (int32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(kEngineTypes[i].name);
+        ExpectRow(scene.CreateActorByTypeName(kEngineTypes[i].name), i);
+    }
+}
+
 TEST_F(SceneTypes, SecondInitIsRefused)
 {
     EXPECT_FALSE(scene.Init());
     EXPECT_TRUE(Reported("already initted!!!!"));
     EXPECT_EQ(g_ActorTypes.count, 13);
+    // Registering again would also end at 13, but it would replace the fixture's logging factory.
+    EXPECT_NE(dynamic_cast<LOGACTOR*>(scene.CreateActor(0)), nullptr);
 }
 
 TEST_F(SceneTypes, IndicesOutsideTheRegisteredTypesCreateNothing)
@@ -91,6 +119,9 @@
         errors.Take();
         EXPECT_EQ(scene.CreateActor(index), nullptr);
         EXPECT_TRUE(Reported("is not registered"));
+        // Filled beforehand, so a buffer handed back unwritten shows.
+        char name[kActorTypeNameSize + 1] = "stale";
+        EXPECT_EQ(*g_ActorTypes.Name(index, name), '\0');
     }
     EXPECT_EQ(scene.Actors().Count(), 0);
 }
@@ -115,6 +146,25 @@
     EXPECT_EQ(scene.CreateActor(kMaxActorTypes - 1), nullptr);
 }
 
+TEST_F(SceneTypes, AGameTypeFollowsTheEngineTypes)
+{
+    int32_t index = -1;
+    const auto factory = [] { return static_cast<ACTOR*>(new GAMEACTOR()); };
+    // GAMEACTOR has no runner class of its own, so it is entered under TRIGGER's.
+    ASSERT_GE(g_ActorTypes.Register(runner::TRIGGER, factory, false, &index), 0);
+    ASSERT_EQ(index, 13);
+    EXPECT_EQ(g_ActorTypes.count, 14);
+    char name[kActorTypeNameSize + 1];
+    EXPECT_STREQ(g_ActorTypes.Name(index, name), "TRIGGER");
+    // The engine's TRIGGER is placeable; the new entry has the flag it was registered with.
+    EXPECT_FALSE(g_ActorTypes.placeable[index] != 0);
+    EXPECT_NE(dynamic_cast<GAMEACTOR*>(scene.CreateActor(index)), nullptr);
+    errors.Take();
+    EXPECT_EQ(scene.CreateActor(index + 1), nullptr);
+    EXPECT_TRUE(Reported("is not registered"));
+    EXPECT_EQ(scene.Actors().Count(), 1);
+}
+
 TEST_F(SceneTypes, AFullTableDeletesTheActorAndAnswersNull)
 {
     // Takes every position, so that the insertion below has none left.
